Evaluating a connected parameter and calling a material's shader both do more tag lookups than they need. A connection to a shader instance first searches the plain values, where it is never found, and a material item is looked up once for its type and again for its data. Both run constantly during a render, so this should be cheaper, with results and error reports unchanged.

When a connection is evaluated, the present code asks `host.shaders().value(source)` first and calls `find(source)` only if that gives null. A connection names either a shader instance or a plain value, and in a shading network the instance is probably the usual case. `ShaderInstances` keeps its values in a `std::map` and its instances in a vector indexed by tag, so the common case pays for a map search that must miss before it reaches the cheap lookup. The branch for connections nested too deeply then calls `find(source)` a second time, only to describe the instance in its message.

The order can be turned round because the two kinds of source exclude each other: each is named by its own tag. I look up the instance first and keep the pointer, and I search the values only when there is no instance. Suppose the entry is 12 and names a shader instance. Today that costs a failed map search and then an indexed lookup; afterwards it costs the indexed lookup alone. If the same connection goes past the nesting limit, the message uses the pointer already held instead of a further lookup. If 12 names a plain value, the code does one indexed lookup more than now before it finds the value. I accept that, because the added step is the cheap one. Outside a render, where lookups take a lock, the shader case also locks once less and the value case once more.

The outcomes have to stay as they are. A plain value still goes to `evaluateValue` with the same arguments, sets `success` to `miTRUE` and returns before any `EvaluationDepth` is created, so it does not count towards the nesting limit. An entry of 99 that names neither kind still reports `Misuse::unknownTag` with the same text and returns false. `countEvaluation` stays ahead of both lookups, so failed evaluations are still counted.

The material lookup has a similar cost: `type(material)` and `data(material)` each find the same database item. `Database::view` returns type, size and data from one lookup, and gives an empty view for an unknown tag. Its type is then `miDB_NONE`, so tag 0 or an unknown tag still returns 0 before the cast. One difference is that a view also asks for the data of an item that is not a material, which could make the bytes of a deferred item earlier than today. That needs a state whose material tag names such an item, and the function still returns 0 for it. Caching resolved shaders per material would save more, but it would need invalidation when the database is cleared, which is too much for this gain.

Tests should pin down the behaviour rather than the speed: a shader source, a value source, an entry naming nothing with its exact report, and a cycle that ends in the nesting report with the instance's description. For materials, a test should cover a real material, tag 0 and a tag of another item type.

@@ -80,24 +80,30 @@
     // Counted before the source is resolved, so evaluations that fail below are included in the
     // count.
     host.shaders().countEvaluation(connection.running->function.tag, connection.offset);
-    // A source that is a plain value is answered without calling a shader, so it needs no depth
-    // guard and always counts as a success.
-    if (const std::vector<unsigned char>* value = host.shaders().value(source)) {
+    // Instances are looked up first: they are found by index, while the values are searched in a
+    // map, which only a source that is no instance has to pay for.
+    const ShaderInstance* instance = host.shaders().find(source);
+    if (instance == nullptr) {
+        const std::vector<unsigned char>* value = host.shaders().value(source);
+        if (value == nullptr) {
+            report(Misuse::unknownTag, "connection entry " + std::to_string(connection.entry) +
+                                           " of instance " +
+                                           std::to_string(connection.running->function.tag) +
+                                           " names nothing");
+            return false;
+        }
+        // A source that is a plain value is answered without calling a shader, so it needs no
+        // depth guard and always counts as a success.
         host.services().evaluateValue(source, *value, result, size, state);
         success = miTRUE;
         return true;
-    }
-    if (host.shaders().find(source) == nullptr) {
-        report(Misuse::unknownTag, "connection entry " + std::to_string(connection.entry) + " of instance " +
-                                       std::to_string(connection.running->function.tag) + " names nothing");
-        return false;
     }
     // Must stay alive across the call below: a shader called there may evaluate its own
     // connections, which leads back here one level deeper.
     EvaluationDepth depth;
     if (depth.tooDeep()) {
         report(Misuse::badArgument, "connections nest deeper than " + std::to_string(deepestEvaluation) +
-                                        " at " + vorn::host::describedInstance(*host.shaders().find(source)) +
+                                        " at " + vorn::host::describedInstance(*instance) +
                                         ": a cycle, or a chain too long");
         return false;
     }
@@ -122,10 +128,12 @@
     }
     // The type has to be checked before the cast below, since the tag may name any kind of
     // database element. Returning 0 tells callMaterial that there is no shader to call.
-    if (host.database().type(material) != miDB_MATERIAL) {
+    // The view gives type and data together, so the item is looked up once per call.
+    const vorn::host::ItemView item = host.database().view(material);
+    if (item.type != miDB_MATERIAL) {
         return 0;
     }
-    return static_cast<const miMaterial*>(host.database().data(material))->*field;
+    return static_cast<const miMaterial*>(item.data)->*field;
 }
 
 // The member pointer picks the material's shader and callType tells that shader how it is being
